When a host name resolves to several addresses and none of them accepts a connection, the exception carries the error of the last attempt only. If the IPv6 address is unreachable and the IPv4 one refuses, the user reads about the refusal and cannot tell that another address was tried, or why it failed.

The failure message should also name the addresses tried, in order, each with its own error, and stay at a reasonable length for names with many addresses. The present text should still come first, and a failure after a single attempt should read exactly as it does now.

The connect step in OpenConnectionAsync hands the whole set of endpoints to asio::async_connect, which tries them one after another until one succeeds. If none does, the operation completes with a single error code, that of the last attempt. The code formats this ec with the host and port and throws HttpRequestException. The errors of the earlier attempts are dropped inside Asio, so nothing after the co_await can recover them.

This matters most for names with both IPv6 and IPv4 addresses. Suppose localhost yields [::1] and then 127.0.0.1, both on port 8080, where the first attempt ends in "Network is unreachable" and the second in "Connection refused". The present message is "Connection refused (localhost:8080)". It is true of the second address only, and it sends the reader to look at a listener when the routing of the first address may be the real fault.

Asio already offers the right place to observe this. async_connect has an overload that takes a connect condition, which it calls before each attempt with the previous attempt's error and the next endpoint. A lambda that returns true each time leaves the choice and order of endpoints alone. It stores the passed error in the last recorded attempt, if there is one, and then appends an entry for the endpoint about to be tried. The final error never reaches the condition, so the failure branch has to store ec in the last entry itself.

The alternative is a hand-written loop over the endpoints that awaits socket.async_connect for each one. It would give the same information, but it would also have to close and reopen the socket between attempts, and notice when the AbortHook has closed the socket in the meantime. The composed operation already deals with both, so I keep it and only listen in.

The condition captures the vector of attempts by reference. That is safe because the vector lives in the coroutine frame, which stays suspended while async_connect is pending. The intermediate completions run on the coroutine's own executor, as the final one does, so the vector needs no locking. The abort path keeps its priority: guard.ThrowIfAborted() still runs before anything is formatted, so a time-out or a cancellation is reported as such and not as a list of addresses.

For the text, I keep the present message as the beginning and append the list only when there are at least two attempts. The example then reads "Connection refused (localhost:8080); 2 addresses failed: [::1]:8080 (Network is unreachable), 127.0.0.1:8080 (Connection refused)". Code or tests that search for the old text inside the message still find it. The exception type does not change, so HttpClient and WebSocketClient, which both open their connections through this function, need no change.

With a single attempt, the error in the message is already that attempt's own, and the result is exactly "Connection refused (localhost:8080)" as before. An empty endpoint set also has to be safe: the condition then never runs, the vector stays empty, and the failure branch must not call back() on it. The check for an empty vector covers this, and the formatter returns the short form because it sees fewer than two attempts.

A DNS name can carry dozens of addresses, and a message that lists them all is hard to read in a log. I therefore list at most eight attempts and give the number of the remaining ones. With ten failed addresses the text says "10 addresses failed", names the first eight and ends with " and 2 more". The last error is not lost by this, because it already opens the message.

IPv6 addresses need brackets in the list, or the port would run into the address. TunnelAsync already applies this rule when it builds the authority for the CONNECT request, so I move it into a small function, JoinHostPort, that both places use. The authority stays the same for every input: a host that contains a colon gets brackets, and any other host does not. I leave the host and port at the beginning of the connect message unbracketed, as they are today, since that part is meant to stay as it is.

A test should pin down three things. A connection to a closed port on a literal address must give the short message with no list. A name that resolves to two addresses with nothing listening must give both addresses in order, each with its error, after the old text; this depends on how the machine resolves localhost, so the test probably has to check the resolved count first. A cancellation during the connect step must still surface as OperationCancelledException. The proxy tunnel tests, if they compare the CONNECT line, also cover the shared formatting.

@@ -17,7 +17,10 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -313,15 +316,50 @@
 
 namespace {
 
+// host:port as a URL writes it. A colon in the host marks an IPv6 literal, which needs brackets to
+// keep its own colons apart from the one before the port.
+std::string JoinHostPort(const std::string& host, std::uint16_t port) {
+    return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// One address that the connect step tried. Error is known only once the attempt is over.
+struct ConnectAttempt {
+    tcp::endpoint Address;
+    boost::system::error_code Error;
+};
+
+// The message for a connect step in which every attempt failed. The last error comes first; after
+// more than one attempt, the addresses follow in the order tried, each with its own error.
+std::string DescribeConnectFailure(const std::string& host, std::uint16_t port, const boost::system::error_code& last,
+                                   const std::vector<ConnectAttempt>& attempts) {
+    std::string text = fmt::format("{} ({}:{})", last.message(), host, port);
+    if (attempts.size() < 2) {
+        return text;
+    }
+    // A name may have dozens of addresses; the message stays readable and counts the rest.
+    constexpr std::size_t MaxListedAttempts = 8;
+    const std::size_t listed = std::min(attempts.size(), MaxListedAttempts);
+    text += fmt::format("; {} addresses failed: ", attempts.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ConnectAttempt& attempt = attempts[i];
+        if (i != 0) {
+            text += ", ";
+        }
+        text += fmt::format("{} ({})", JoinHostPort(attempt.Address.address().to_string(), attempt.Address.port()),
+                            attempt.Error.message());
+    }
+    if (listed < attempts.size()) {
+        text += fmt::format(" and {} more", attempts.size() - listed);
+    }
+    return text;
+}
+
 // Asks the proxy for a raw tunnel over an already connected socket. It throws HttpRequestException
 // without asking the guard first; SendOnStrandAsync later swaps that for the time-out or
 // cancellation if there was one.
 asio::awaitable<void> TunnelAsync(tcp::socket& socket, const HttpUrl& target, const ProxyEndpoint& proxy,
                                   OperationGuard& guard) {
-    // A colon in the host marks an IPv6 literal, which needs brackets to keep its own colons apart
-    // from the one before the port.
-    const auto authority = target.Host.find(':') != std::string::npos ? fmt::format("[{}]:{}", target.Host, target.Port)
-                                                                      : fmt::format("{}:{}", target.Host, target.Port);
+    const auto authority = JoinHostPort(target.Host, target.Port);
     std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", authority);
     if (!proxy.Authorization.empty()) {
         request += "Proxy-Authorization: " + proxy.Authorization + "\r\n";
@@ -370,7 +408,8 @@
 }  // namespace
 
 // Resolves, connects, tunnels if needed and shakes hands, in that order. For an https target tls
-// must not be null. A failure in any step destroys the locals and so closes the socket.
+// must not be null. A failure in any step destroys the locals and so closes the socket. The
+// addresses are tried one after another, and the error names them when several have failed.
 asio::awaitable<std::unique_ptr<Connection>> OpenConnectionAsync(const HttpUrl& target,
                                                                  const std::optional<ProxyEndpoint>& proxy,
                                                                  bool tunnelPlain, ssl::context* tls,
@@ -404,11 +443,25 @@
             boost::system::error_code ignored;
             socket.close(ignored);
         });
-        auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, AsTuple);
+        std::vector<ConnectAttempt> attempts;
+        // Asio calls this before each attempt with the error of the one before, which it would
+        // otherwise drop. Returning true skips no address.
+        auto noteAttempt = [&attempts](const boost::system::error_code& previous, const tcp::endpoint& next) {
+            if (!attempts.empty()) {
+                attempts.back().Error = previous;
+            }
+            attempts.push_back({next, {}});
+            return true;
+        };
+        auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, noteAttempt, AsTuple);
         (void)endpoint;
         if (ec) {
             guard.ThrowIfAborted();
-            throw HttpRequestException(fmt::format("{} ({}:{})", ec.message(), host, port));
+            // No further attempt follows the last one, so its error arrives only here.
+            if (!attempts.empty()) {
+                attempts.back().Error = ec;
+            }
+            throw HttpRequestException(DescribeConnectFailure(host, port, ec, attempts));
         }
     }
     // Turns off Nagle's algorithm, so a small write is not held back until earlier data is
